When an entry lies outside the results, `cresults` throws `std::out_of_range` with a message that gives only the requested row and column. The reader cannot tell how large the results are, whether the row or the column is wrong, or which of the three public tables lacks the entry when their sizes differ. The message should also state, for each table without the entry, its number of rows, or the number of columns in that row if the row exists. The exception type, the cases that throw and the present wording at the start should stay.

`check` compares `row` and `col` with the sizes of `computed`, `overlapping_points` and `average_abs_signed_distances`, and it throws if any one of the six comparisons fails. All six share a single message, which holds only the two requested indices. At the moment of the throw the function has the sizes that failed the test, but none of them reaches the caller.

That matters in two situations. In the ordinary one, the tables have equal sizes and the caller passes a bad index, so the useful facts are which index is wrong and what the limit is. In the other, the tables disagree. They are public vectors, so code outside the class can resize one without the others, and then an index that is valid for two tables is still rejected. The present text says "outside the table" in both situations, which is misleading when only one of three tables is too small.

I want the message to list each table that lacks the entry, with the size that excludes it. If the row index is too large, that size is the table's row count. If the row exists, it is the length of that row, written as `computed[0]` for row 0, because the rows are separate vectors and can differ in length. I considered printing one "rows x columns" pair taken from `computed`, which would be shorter. It would hide a disagreement between the tables, though, and it would assume that every row is equally long. Naming the tables by their member names lets the reader go straight to the vector concerned.

Take tables of 2 rows and 3 columns, and a request for entry (0, 3). Today the text is "cresults: entry (0, 3) outside the table". With the change the same text is followed by "; columns in computed[0]: 3; columns in overlapping_points[0]: 3; columns in average_abs_signed_distances[0]: 3". Now suppose that `overlapping_points` alone has been cut down to 1 row and entry (1, 0) is requested. Today the text again gives only the indices. Afterwards it ends in "; rows in overlapping_points: 1" and mentions no other table, so the mismatch is obvious.

I split the work into two small templates local to this source file, since the tables have three different element types. `has_entry` answers whether a table contains the entry, and `describe_shortfall` builds the text for one table, or returns an empty string if the entry exists. `check` first asks `has_entry` about all three tables and returns if they all contain the entry, so no message is built for a valid entry. The condition is the exact negation of the present one, which means that the same inputs throw as before. `check` is declared in the class with a fixed signature, so keeping the helpers outside the class leaves that declaration alone. Both helpers only read the tables, which keeps concurrent `add_result` calls for different entries as safe as they are now.

The row has to be tested before the column in both helpers, because `table[row]` must not be evaluated for a row that does not exist. With empty tables, a request for (0, 0) therefore stops at the row test and reports 0 rows for each table. I write the sizes as "rows in computed: 1" and not as "computed has 1 rows", which avoids wrong plurals. The file also uses `std::to_string` without including `<string>` itself, and since the helpers return `std::string`, I include that header directly.

Existing tests expect `std::out_of_range` for bad indices, and that still holds. New tests should pin down the message for a row that is too large, for a column that is too large, and for empty tables. One more should shrink a single public table and check that only its name appears. Callers that compare the whole message would notice the longer text. That is probably rare, and the present wording remains as the beginning.

@@ -2,8 +2,30 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace cloud_alignment {
+
+namespace {
+
+template <typename T>
+bool has_entry(const std::vector<std::vector<T>>& table, unsigned long row, unsigned long col) {
+    return row < table.size() && col < table[row].size();
+}
+
+// The size that keeps entry (row, col) out of `table`, as a suffix for an
+// error message; empty if the table has the entry.
+template <typename T>
+std::string describe_shortfall(const std::string& name, const std::vector<std::vector<T>>& table, unsigned long row,
+                               unsigned long col) {
+    if (row >= table.size())
+        return "; rows in " + name + ": " + std::to_string(table.size());
+    if (col >= table[row].size())
+        return "; columns in " + name + "[" + std::to_string(row) + "]: " + std::to_string(table[row].size());
+    return std::string();
+}
+
+} // namespace
 
 cresults::cresults() = default;
 
@@ -33,11 +55,15 @@
 }
 
 void cresults::check(unsigned long row, unsigned long col) const {
-    if (row >= computed.size() || col >= computed[row].size() || row >= overlapping_points.size() ||
-        col >= overlapping_points[row].size() || row >= average_abs_signed_distances.size() ||
-        col >= average_abs_signed_distances[row].size())
-        throw std::out_of_range("cresults: entry (" + std::to_string(row) + ", " + std::to_string(col) +
-                                ") outside the table");
+    if (has_entry(computed, row, col) && has_entry(overlapping_points, row, col) &&
+        has_entry(average_abs_signed_distances, row, col))
+        return;
+    // The tables are public and may differ in size: name each one that lacks the entry.
+    throw std::out_of_range(
+        "cresults: entry (" + std::to_string(row) + ", " + std::to_string(col) + ") outside the table" +
+        describe_shortfall("computed", computed, row, col) +
+        describe_shortfall("overlapping_points", overlapping_points, row, col) +
+        describe_shortfall("average_abs_signed_distances", average_abs_signed_distances, row, col));
 }
 
 void cresults::add_result(unsigned long row, unsigned long col, std::vector<double> distances) {
